In the bus dynamics and compressor nodes, the functions that map the value list to settings use bare numeric row positions, and the compressor's build and update functions use them too. The numbers must agree with each other and with the declared value counts, but nothing checks this. A row added to a node could therefore compile and still be read or compared at the wrong place. The row layout should be stated in one place, with a mismatch against the value counts stopping the build. Settings, the mix and what an update reconfigures must stay exactly as they are.

Both nodes receive their parameters as a flat list of doubles, which they narrow to an array of floats, and the meaning of each float is its position. At present those positions are written as literals wherever they are needed. `bus_dynamics_settings` reads `v[0]` to `v[8]`, `compressor_node_settings` reads `v[0]` to `v[5]`, and `compressor_node_detector` reads `v[7]` to `v[15]`. `build_compressor_node` takes the mix from `v[6]`, and `update_compressor_node` repeats the same knowledge as the ranges 0 to 6 and 7 to 16, plus another `v[6]`.

The numbers are correct today, so this is not a wrong result waiting to be repaired. The weakness is that one fact, the row order, is spread over five functions, and only comments such as "Row 6 is absent here because it is the mix" explain how the pieces fit. The arrays have the sizes `BUS_DYNAMICS_NODE_VALUE_COUNT` and `COMPRESSOR_NODE_VALUE_COUNT`, yet no line ties the literals to those constants.

A concrete case shows the risk. Suppose a detector row is appended to the compressor node at index 16 and the count becomes 17. The present code still compiles. Even if somebody remembers to map `v[16]` in `compressor_node_detector`, the comparison in `update_compressor_node` still stops before 16. A change of that row alone is then stored in `last_values` without ever reaching `set_detector`, and the control appears dead until some other detector row moves.

I want the order written once, as enumerators, and everything else derived from it. An enum suits this better than a set of separate constants, because consecutive enumerators number themselves: inserting a row shifts the later ones without anyone retyping numbers. The last enumerator of each node is its row count, and a `static_assert` compares that with the count from the header. In the example above, raising the count to 17 without naming the row stops the build. Once the row is named after `COMPRESSOR_ROW_LISTEN`, the detector comparison covers it, because its end is `COMPRESSOR_ROW_COUNT`.

The two nodes also share a block. The bus node reads the six fields of a `CompressorSettings` from rows 1 to 6, and the compressor node reads the same six, in the same order, from rows 0 to 5. I give that block its own small enum, counted from the block's first row, and a helper `settings_at` that takes the array and the starting row. Each node's enum then states only where the block begins, and `SETTING_ROW_COUNT` places whatever follows it: the guard ceiling in the bus node and the mix in the compressor node.

Inside `settings_at` I use designated initialisers rather than the positional list. With a positional list, the correct mapping depends silently on the order in which `CompressorSettings` declares its members. With names, each row is visibly paired with its field, and a reordering of the members makes the compiler object instead of swapping, say, attack and release. The header already relies on `std::span`, so C++20 is available. `CompressorSettings` is an aggregate with default member values, which designated initialisers accept.

I considered two other routes. The descriptor tables already define the order, so positions could be looked up from them, but a lookup by display name would make the audio settings depend on label text. The other route is a table of member pointers that drives a loop over the rows. It does not fit well, because the switch rows go through `switch_on` and the mix belongs to the node rather than to a settings struct, so the table would need exceptions straight away. Plain assignments with named rows stay easier to read.

The enums stay in the unnamed namespace. The existing functions keep their signatures, and the callers in the runtime and the slot code pass value lists without knowing individual rows, so nothing outside needs these names. I keep the enums unscoped with `std::size_t` as the underlying type, so they can index an array and be passed to `bits_equal_range` without casts. The prefixes `SETTING_`, `BUS_ROW_` and `COMPRESSOR_ROW_` keep them from colliding with each other.

Take the bus list 1, -18, 3, 5, 80, 6, 2, 0.9, 50. Today the threshold comes from `v[1]` as -18, the makeup from `v[6]` as 2 and the ceiling from `v[7]` as 0.9. With named rows the block starts at `BUS_ROW_SETTINGS`, which is 1. The makeup is the sixth row of the block, so its index is 1 + 5 = 6 and it is still 2. The ceiling row is 1 + 6 = 7, which still gives 0.9, and the release row is 8, which still gives 50.

For the compressor node, consider an update in which only the mix goes from 1.0 to 0.5. Today row 6 lies outside both compared ranges, so neither `set_settings` nor `set_detector` runs, and `node.mix` becomes 0.5. In the new form the settings range runs from 0 to `COMPRESSOR_ROW_MIX`, which is 6 and exclusive, and the detector range runs from `COMPRESSOR_ROW_DETECTOR`, which is 7, to 16. The result is identical. Because the comparison is still on bits, a low cut going from 0.0 to -0.0 still counts as a change.

The assertions have a limit: they compare counts, so two enumerators in the wrong order would pass. A test is the right guard for that. It should give every row of a list a distinct value and check each field returned by `bus_dynamics_settings`, `compressor_node_settings` and `compressor_node_detector`, all of which the header declares. The switch rows need a value on each side of 0.5, since they become flags. A second test could change one row at a time and check that the mix is taken up even when nothing else moves.

Some comments have to follow. The opening comment says values are mapped by index, which should now point to the enums. The comment listing rows 0, 1 to 6, 7 and 8 in `bus_dynamics_settings` becomes redundant once the names say the same thing. The remarks about row 6 and about rows 0 to 5 and 7 to 15 should speak of the mix row and the two ranges instead, otherwise they would be the only literals left to go stale. The cost at run time is negligible: the enumerators are constants, and `settings_at` adds at most a few index additions when settings are derived.

@@ -1,6 +1,7 @@
 /*
  * Adapts the bus dynamics and compressor processors to graph nodes. Values arrive as doubles in a
- * fixed row order, are narrowed to float and mapped by index to settings. Each node keeps the
+ * fixed row order, stated once by the row enums below, are narrowed to float and mapped by row to
+ * settings. Each node keeps the
  * values it last applied, so an update reconfigures only what changed bit for bit. The compressor
  * node also does its own dry/wet mix and sidechain listening around the processor's gains.
  */
@@ -20,18 +21,69 @@
 using graph_values::bits_equal_range;
 using graph_values::narrowed;
 
+// The value rows of both nodes, in the order of their descriptor tables.
+
+// The rows of one CompressorSettings, counted from the first of them; both nodes hold such a block.
+enum SettingRow : std::size_t {
+    SETTING_THRESHOLD,
+    SETTING_RATIO,
+    SETTING_ATTACK,
+    SETTING_RELEASE,
+    SETTING_KNEE,
+    SETTING_MAKEUP,
+    SETTING_ROW_COUNT,
+};
+
+enum BusRow : std::size_t {
+    BUS_ROW_COMPRESSOR_ON,
+    BUS_ROW_SETTINGS,  // first of SETTING_ROW_COUNT rows
+    BUS_ROW_GUARD_CEILING = BUS_ROW_SETTINGS + SETTING_ROW_COUNT,
+    BUS_ROW_GUARD_RELEASE,
+    BUS_ROW_COUNT,
+};
+static_assert(BUS_ROW_COUNT == BUS_DYNAMICS_NODE_VALUE_COUNT, "bus dynamics rows do not match the value count");
+
+enum CompressorRow : std::size_t {
+    COMPRESSOR_ROW_SETTINGS,  // first of SETTING_ROW_COUNT rows
+    COMPRESSOR_ROW_MIX = COMPRESSOR_ROW_SETTINGS + SETTING_ROW_COUNT,
+    COMPRESSOR_ROW_DETECTOR,  // the detector's rows run from here to the end
+    COMPRESSOR_ROW_LOW_CUT = COMPRESSOR_ROW_DETECTOR,
+    COMPRESSOR_ROW_HIGH_CUT,
+    COMPRESSOR_ROW_RMS_WINDOW,
+    COMPRESSOR_ROW_PEAK_RMS_BLEND,
+    COMPRESSOR_ROW_REDUCTION_LIMIT,
+    COMPRESSOR_ROW_GAIN_HOLD,
+    COMPRESSOR_ROW_PROGRAM_RELEASE,
+    COMPRESSOR_ROW_STEREO_LINK,
+    COMPRESSOR_ROW_LISTEN,
+    COMPRESSOR_ROW_COUNT,
+};
+static_assert(COMPRESSOR_ROW_COUNT == COMPRESSOR_NODE_VALUE_COUNT, "compressor rows do not match the value count");
+
+// The compressor settings of a node whose block of them starts at row `first`.
+template <std::size_t N>
+CompressorSettings settings_at(const std::array<float, N>& v, std::size_t first) noexcept {
+    return CompressorSettings{
+        .threshold = v[first + SETTING_THRESHOLD],
+        .ratio = v[first + SETTING_RATIO],
+        .attack = v[first + SETTING_ATTACK],
+        .release = v[first + SETTING_RELEASE],
+        .knee = v[first + SETTING_KNEE],
+        .makeup = v[first + SETTING_MAKEUP],
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Bus dynamics node
 
 BusDynamicsSettings bus_dynamics_settings(const std::array<float, BUS_DYNAMICS_NODE_VALUE_COUNT>& v) noexcept {
-    // Row 0 is the compressor switch, rows 1 to 6 its settings, and rows 7 and 8 the guard.
     BusDynamicsSettings s;
-    s.flags = switch_on(v[0]) ? BusDynamicsSettings::COMPRESSOR_ON : std::uint8_t{0};
-    s.compressor = CompressorSettings{v[1], v[2], v[3], v[4], v[5], v[6]};
-    s.guard_ceiling = v[7];
-    s.guard_release_ms = v[8];
+    s.flags = switch_on(v[BUS_ROW_COMPRESSOR_ON]) ? BusDynamicsSettings::COMPRESSOR_ON : std::uint8_t{0};
+    s.compressor = settings_at(v, BUS_ROW_SETTINGS);
+    s.guard_ceiling = v[BUS_ROW_GUARD_CEILING];
+    s.guard_release_ms = v[BUS_ROW_GUARD_RELEASE];
     return s;
 }
 
@@ -59,21 +111,21 @@
 // Compressor node
 
 CompressorSettings compressor_node_settings(const std::array<float, COMPRESSOR_NODE_VALUE_COUNT>& v) noexcept {
-    return CompressorSettings{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return settings_at(v, COMPRESSOR_ROW_SETTINGS);
 }
 
 DetectorSettings compressor_node_detector(const std::array<float, COMPRESSOR_NODE_VALUE_COUNT>& v) noexcept {
     DetectorSettings d;
-    // Row 6 is absent here because it is the mix, which the node applies itself.
-    d.low_cut_hz = v[7];
-    d.high_cut_hz = v[8];
-    d.rms_window_ms = v[9];
-    d.peak_rms_blend = v[10];
-    d.reduction_limit_db = v[11];
-    d.gain_hold_ms = v[12];
-    d.program_release = v[13];
-    d.stereo_link = v[14];
-    d.listen = switch_on(v[15]);
+    // The mix row is absent here because the node applies the mix itself.
+    d.low_cut_hz = v[COMPRESSOR_ROW_LOW_CUT];
+    d.high_cut_hz = v[COMPRESSOR_ROW_HIGH_CUT];
+    d.rms_window_ms = v[COMPRESSOR_ROW_RMS_WINDOW];
+    d.peak_rms_blend = v[COMPRESSOR_ROW_PEAK_RMS_BLEND];
+    d.reduction_limit_db = v[COMPRESSOR_ROW_REDUCTION_LIMIT];
+    d.gain_hold_ms = v[COMPRESSOR_ROW_GAIN_HOLD];
+    d.program_release = v[COMPRESSOR_ROW_PROGRAM_RELEASE];
+    d.stereo_link = v[COMPRESSOR_ROW_STEREO_LINK];
+    d.listen = switch_on(v[COMPRESSOR_ROW_LISTEN]);
     return d;
 }
 
@@ -81,19 +133,23 @@
     const auto v = narrowed<COMPRESSOR_NODE_VALUE_COUNT>(values);
     // Storing v as the last values makes a first update with the same values leave the processor
     // alone.
-    CompressorNode node{v, StudioCompressor(sample_rate, compressor_node_settings(v)), v[6]};
+    CompressorNode node{v, StudioCompressor(sample_rate, compressor_node_settings(v)), v[COMPRESSOR_ROW_MIX]};
     node.compressor.set_detector(compressor_node_detector(v));
     return node;
 }
 
 void update_compressor_node(CompressorNode& node, std::span<const double> values) noexcept {
     const auto v = narrowed<COMPRESSOR_NODE_VALUE_COUNT>(values);
-    // The end index is exclusive: rows 0 to 5 are settings, 7 to 15 the detector. A change of mix
-    // alone touches neither.
-    if (!bits_equal_range(v, node.last_values, 0, 6)) node.compressor.set_settings(compressor_node_settings(v));
-    if (!bits_equal_range(v, node.last_values, 7, 16)) node.compressor.set_detector(compressor_node_detector(v));
+    // The end index is exclusive, so the mix row lies in neither range and a change of mix alone
+    // touches neither the settings nor the detector.
+    if (!bits_equal_range(v, node.last_values, COMPRESSOR_ROW_SETTINGS, COMPRESSOR_ROW_MIX)) {
+        node.compressor.set_settings(compressor_node_settings(v));
+    }
+    if (!bits_equal_range(v, node.last_values, COMPRESSOR_ROW_DETECTOR, COMPRESSOR_ROW_COUNT)) {
+        node.compressor.set_detector(compressor_node_detector(v));
+    }
     node.last_values = v;
-    node.mix = v[6];
+    node.mix = v[COMPRESSOR_ROW_MIX];
 }
 
 std::pair<float, float> process_compressor_node(CompressorNode& node, float left, float right) noexcept {
